The benchmark ledger is meant to give the start-up maintenance real work, but two of its repairs find next to nothing to do. Income amounts are drawn at random, so an income row matches an income source's amount only by rare chance, and linking by amount is hardly exercised. Orphaned rows exist for transaction shares and bill lines, but not for receipt lines. Please make most income rows carry the amount of one of the sources, and leave orphaned receipt lines as well. Expense rows must stay as they are, and the same count must still give the same ledger.

The generated ledger is only useful if the maintenance that runs on it has something to repair. That maintenance links income rows without a source to an income source by amount, and it deletes child rows whose transaction is gone from three tables: transaction_splits, receipt_items and bill_items. I compare what the generator writes with those two repairs, and each comparison turns up a hole.

The first hole is in the income amounts. The three sources pay 2050.00, 1200.00 and 450.00, while an income row gets 100000 + random() % 150000 cents, which is anything from 1000.00 to 2499.99. The 450.00 source lies below that range, so no income row can ever match it. The other two are hit by about two draws in 150,000. A ledger of 100,000 rows has 10,000 income rows, so the expected number of exact matches is around 0.13. The linking step therefore most likely scans all those rows and links none, and the benchmark measures only the cost of finding nothing.

The second hole is in add_orphans. It writes 200 orphaned shares and 100 orphaned bill lines and then blanks one income source's category, but it puts nothing into receipt_items. The clean-up of that table therefore has no row to delete, and a slow delete there would not show up in a measurement.

For the income amounts, the simplest idea is to narrow the random range or to pick a source with another random draw. I reject both. All rows share one generator, and the comment in add_transactions already warns that another draw changes every later row. An extra draw would shift the tags, categories and amounts of the whole ledger, expenses included. Choosing by arithmetic on the row number avoids that, and it is also how the generator already decides which rows are income.

So each income row still draws its amount exactly as before, and income_cents then decides whether to use it. Income rows take the three source amounts in turn, and every fourth one keeps its drawn amount. I keep that fourth row on purpose: a ledger in which each income row has a matching source would never exercise the case where the linking step has to leave a row alone. The draw is made even when its value is discarded, and I extend the comment to say so, because otherwise it looks like waste that somebody might tidy away.

Row 0 shows the effect. Suppose random() % 150000 gives 37542. Under the present lines the row is stored with 1375.42, which belongs to no source. Under the new lines its income number is 0, so it takes the first source's 2050.00. Row 10 takes 1200.00, row 20 takes 450.00, row 30 keeps whatever it draws, and row 40 starts again at 2050.00. Row 7 is an expense, and it keeps its drawn amount under both versions. With 100,000 rows, 7,500 of the 10,000 income rows carry a source's amount.

The source amounts must now agree between two functions, so they cannot stay as text literals inside the loop that inserts the sources. I move them into one constant in cents, kSourceCents, which both functions read. The sources themselves do not change: 205000 cents through from_cents is the same 2050.00 that the literal gives, and the order of the three rows stays the same. The interval of ten rows between incomes also gets a name, because the row number is now divided by it as well as tested against it.

For the orphans I could paste a third recursive insert into the long string in add_orphans. That would work, but the string already repeats the same counting query twice, with the table, the id range and the row count buried in each copy. I prefer a small table, kOrphans, with one entry per child table, and a loop that builds the insert from it. Only fixed text from that table goes into the SQL, and the id base and the number of rows are bound. Adding another child table later then takes one line.

The recursive query still produces all rows of a table in a single statement. This matters because the connection runs outside an explicit transaction, so inserting row by row from C++ would commit each row separately. The pragma that turns foreign keys off has to run first on the same connection, because a share with transaction id 10000001 would otherwise be refused. The shares still use ids 10000001 to 10000200 and the bill lines 20000001 to 20000100. The receipt lines get 30000001 to 30000100.

Those fixed ids carry a limit that exists today: the rows are orphans only while the ledger's own transaction ids stay below ten million. I leave that alone, since it is far above the 100,000 rows that the comments use as their example, and changing the ids would alter orphan rows that are fine now. The statement object in the loop is a temporary, so it is finalized before the connection closes at the end of the function.

The visible consequence is that a given count produces a different ledger than it does today, with other income amounts and 100 more receipt lines. It is still the same ledger on each run, because the seed is fixed and the choice depends only on the row number. Timings taken on ledgers generated earlier should not be compared with timings on new ones, and the linking step will probably take longer simply because it now has rows to update. Whether that step looks at anything besides the amount, such as the date, still has to be checked against its own code.

A test can pin this down with a ledger of 100 rows, which has ten income rows. Three of them should carry 2050.00, three 1200.00 and two 450.00, with rows 30 and 70 keeping their drawn amounts. Counting child rows whose transaction id is missing should give 200 shares, 100 bill lines and 100 receipt lines. It is also worth generating the ledger twice and comparing the transactions, and checking that the amounts, tags and categories of the expense rows equal those the generator gives today. That last comparison would catch any accidental change in the order of the draws.

@@ -5,16 +5,22 @@
  * ledger. Shares and item lines are derived from the transactions by id, so they follow the insert
  * loop. The session is committed and released, and the database's connections closed, before the
  * damaged rows are written.
+ *
+ * The ledger exists to give the start-up maintenance work. Three of four income rows carry the
+ * exact amount of an income source, so linking them by amount finds matches, and shares, bill
+ * lines and receipt lines all have rows whose transaction is gone.
  */
 #include "generate_database.h"
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
 #include "app/maintenance.h"
 #include "db/database.h"
 #include "db/session.h"
+#include "db/statement.h"
 
 namespace bench {
 
@@ -25,12 +31,35 @@
 constexpr std::array<const char*, 6> kTags = {"#food",   "#None",       "#food,#None",
                                               "#travel", "#None,#work", ""};
 
+// What the income sources pay, in cents. Most income rows repeat one of these amounts, as the
+// start-up maintenance links an income row to its source by amount.
+constexpr std::array<std::int64_t, 3> kSourceCents = {205000, 120000, 45000};
+
+// One transaction in this many is income, the first one included.
+constexpr int kRowsPerIncome = 10;
+
+// The rows that deleted transactions left in one table.
+struct OrphanRows {
+  const char* table;
+  const char* columns;  // those after transaction_id
+  const char* values;   // SQL text, one value for each of columns
+  int id_base;          // the first row's transaction id is one more
+  int count;
+};
+
+// The id ranges lie far above a benchmark's own transaction ids and apart from each other.
+constexpr std::array<OrphanRows, 3> kOrphans = {{
+    {"transaction_splits", "category_id, amount", "1, 1", 10000000, 200},
+    {"bill_items", "line_description, amount", "'line', 1", 20000000, 100},
+    {"receipt_items", "item_name, total_price", "'item', 1", 30000000, 100},
+}};
+
 void add_sources_and_cards(db::Session& session) {
-  for (const auto* amount : {"2050.00", "1200.00", "450.00"}) {
+  for (const std::int64_t cents : kSourceCents) {
     session.execute(
         "INSERT INTO income_source (name, amount, frequency, active, category_id) "
         "VALUES ('Source', ?, 'monthly', 1, NULL)",
-        base::Decimal(amount));
+        base::Decimal::from_cents(cents));
   }
   session.execute(
       "INSERT INTO runway_period (name, start_date, end_date, starting_balance) "
@@ -49,9 +78,16 @@
   }
 }
 
+// The amount in cents of the income row `number`, counted from 0: the sources' amounts in turn,
+// then once the drawn one, which matches a source only by chance.
+std::int64_t income_cents(int number, std::int64_t drawn) {
+  const auto turn = static_cast<std::size_t>(number) % (kSourceCents.size() + 1);
+  return turn < kSourceCents.size() ? kSourceCents[turn] : drawn;
+}
+
 void add_transactions(db::Session& session, int count) {
   // Each row draws amount, tags and category in that order; another draw or a different order
-  // changes every later row.
+  // changes every later row. So an income row draws an amount even when it takes a source's.
   std::mt19937 random(42);
   auto insert = session.prepare(
       "INSERT INTO \"transaction\" (amount, description, date, category_id, transaction_type, "
@@ -59,9 +95,10 @@
       "1, 0)");
   const auto start = std::chrono::sys_days{std::chrono::year{2020} / 1 / 1};
   for (int i = 0; i < count; ++i) {
-    const bool income = i % 10 == 0;
-    const auto cents = income ? static_cast<std::int64_t>(100000 + random() % 150000)
+    const bool income = i % kRowsPerIncome == 0;
+    const auto drawn = income ? static_cast<std::int64_t>(100000 + random() % 150000)
                               : static_cast<std::int64_t>(100 + random() % 50000);
+    const auto cents = income ? income_cents(i / kRowsPerIncome, drawn) : drawn;
     // Rows lie 37 minutes apart, about 39 a day, so 100,000 rows reach from 2020 into January
     // 2027.
     const auto date = base::Clock::TimePoint(start + std::chrono::minutes(i * 37));
@@ -85,15 +122,18 @@
 // with foreign keys off as older versions could.
 void add_orphans(db::Database& database) {
   db::Connection connection(database.path(), std::chrono::seconds(5), database.health());
-  connection.exec(
-      "PRAGMA foreign_keys=OFF;"
-      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 200) "
-      "INSERT INTO transaction_splits (transaction_id, category_id, amount) "
-      "SELECT 10000000 + x, 1, 1 FROM n;"
-      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 100) "
-      "INSERT INTO bill_items (transaction_id, line_description, amount) "
-      "SELECT 20000000 + x, 'line', 1 FROM n;"
-      "UPDATE income_source SET category_id = '' WHERE id = 1;");
+  connection.exec("PRAGMA foreign_keys=OFF;");
+  for (const OrphanRows& orphans : kOrphans) {
+    // ?1 is the id base, ?2 the number of rows.
+    const std::string sql =
+        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?2) "
+        "INSERT INTO " + std::string(orphans.table) + " (transaction_id, " + orphans.columns +
+        ") SELECT ?1 + x, " + orphans.values + " FROM n";
+    db::Statement(connection.handle(), sql, connection.health())
+        .bind_all(orphans.id_base, orphans.count)
+        .run();
+  }
+  connection.exec("UPDATE income_source SET category_id = '' WHERE id = 1;");
 }
 
 }  // namespace
